The reference editors offer no way to look up a row by its text: in a long list the user has to scroll or step through the records. Give each list that names its columns a find field beside its heading. Enter should move to the next row whose text columns contain the typed text, in any letter case and wrapping round, and Shift+Enter to the previous one. Ctrl+F, F3 and Shift+F3 should serve the list in use. A row being edited is saved first, a failed search says so, locked lists cannot be searched, and Escape first clears a filled field.

A level of a reference editor is a heading label, a DBGrid and a DBNavigator stacked in a column. Nothing in addLevel lets the user name the row they want, so reaching one in a long list means scrolling the grid or stepping with the navigator. The constructor adds no key for searching either. These windows exist to look after lists of names, and finding an entry is the first step of nearly every change, so the gap belongs to this frame and not to one particular editor.

The frame is the right home because the equipment cost, labor rate and efficiency factor editors all build their lists through addLevel. If the field is created there, they get it without touching their own code. The fee table editor passes an empty column list and an empty heading. A find field there would probably face only numbers, so I offer the field only when columns is not empty.

DataSet has a locate function with partialKey and caseInsensitive options, and it is the obvious candidate. I do not use it for two reasons. A partial key most likely matches only the start of a value, and the declaration offers nothing for continuing from the current record to the next match. A user who remembers "truck" but not the first word needs a substring match, and a word that occurs in several rows needs a way to move on.

Instead I read fieldValues for each text column the grid shows. It gives the values of one field over what the view shows, in order, each with its bookmark. That yields both the row order and the set of matching bookmarks, and gotoBookmark then does the move. The grid's selection follows the view's current record, so I do not have to select anything in the grid myself. Reading the values afresh on every search costs a little, but reference lists are small and nothing can become stale.

Only stored String and Memo fields take part. Calculated and lookup fields are left out because their values are worked out for the current record only. Numbers are left out because a search for "12" would otherwise stop at every cost that happens to contain those digits, and because the grid may show a number in a display format that differs from its stored value.

The starting point needs some care. If every search began after the current record, typing a word that the current row already contains would skip that row. QLineEdit already tells me whether the user has typed since the last search, through isModified. A freshly typed text therefore starts at the current record, and a repeated search starts one row further on, or one row back for Shift+Enter. Both directions wrap round the end of the list.

Take an equipment list with "Haul truck", "Loader" and "Water truck", where "Loader" is current. Today the only way to the trucks is through the grid or the navigator. With the field, typing "truck" and pressing Enter starts at index 1, finds no match there and moves to index 2, "Water truck". A second Enter starts at (2 + 1) % 3, which is 0, and moves to "Haul truck". Shift+Enter from there uses a step of 2, so it goes to (0 + 2) % 3 and returns to "Water truck".

If the user types "crane" in the same list, no bookmark matches. The view does not change its record, and the information box names the heading and the text, for example: Equipment Type: "crane" is not found. I use the Dialogs seam for this because the frame already reports through dialogs_, and because a scripted test can read the text there. A red field would be quieter, but harder to notice and to check.

A record in edit or insert has to be settled before the view moves. The search calls checkBrowseMode first, which posts the pending record, so a row that was just typed is among the values searched. If the post is refused, the exception is caught and shown through showException, and the search ends there without moving. The row is saved even when the text is then not found, which is why the task states the saving openly.

lockOtherLevels disables the grid and navigator of every level other than the one being edited. A find field left enabled there would bypass that lock: searching in a master list would move it while a detail row is still being edited. The field therefore has to be switched together with the other two controls. The Level record has no place for it, and I do not want to change the class declaration for this, so a small helper finds the field by the grid it belongs to.

That helper uses dynamic_cast over the QLineEdit children of the window. An open cell editor may well be a QLineEdit too, and the cast keeps the two apart. findChildren cannot be asked for FindField directly, since the class is local to this source file and carries no Q_OBJECT. It needs none, because it declares no signals and handles its keys in keyPressEvent.

Handling the keys in the field also settles two conflicts with the dialog. QLineEdit lets Return travel on to its parent, where a QDialog may press a default button, so the field consumes it. Escape in a dialog leads to reject, which here runs the close query. A user who wants to drop a search text should not lose the window, so Escape clears a filled field and only reaches the dialog when the field is empty. The comment in reject needs a word about that.

For the keys I add plain actions to the window and leave the menu bar as it is. Ctrl+F, F3 and Shift+F3 come from the standard key sequences and act on the level that holds the focus, or else on the first level with an enabled field. F3 with an empty field just puts the cursor there. The field is created after the navigator, so the tab order still reaches the grid first and the window should open with the focus where it is today. The heading row becomes somewhat wider, which can make a window without a stored placement open a little wider.

A test should type into the field with key events, because setText clears the modified flag and so changes the starting row. It should pin down the order of matches with wrapping in both directions, a match on the current row for fresh text, a different letter case, and the text of the box when nothing matches. It should also check that the other levels' fields are disabled while one level is being edited, that a pending row is posted before the move, and that the first Escape clears a filled field while the second one closes the window.

@@ -3,7 +3,9 @@
  * The constructor lays out a menu bar over a scrolled body. Subclasses then fill the body with
  * addBand and addLevel, attach their tables and views with addFileMenu, and call fitGrids once the
  * grids give the body its size hint. Each addLevel records its data set, grid and navigator in
- * levels_, which lockOtherLevels walks. Closing always passes through closeEvent, which asks the
+ * levels_, which lockOtherLevels walks. A level that names its columns also gets a find field beside
+ * its heading, which moves the level's view to the rows holding the typed text; Ctrl+F and F3 serve
+ * the level in use. Closing always passes through closeEvent, which asks the
  * subclass's canClose and saves the placement only when the window is let go.
  */
 #include "ReferenceEditor.h"
@@ -16,15 +18,132 @@
 #include "ReferenceCsv.h"
 #include "WindowSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QHeaderView>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field of one level. Enter moves the level's view to the next row holding the typed text,
+// Shift+Enter to the previous one; both wrap round the end of the list.
+class FindField : public QLineEdit {
+public:
+    FindField(DBGrid* grid, const QString& heading, Dialogs& dialogs, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), heading_(heading), dialogs_(dialogs)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setToolTip(QStringLiteral("Enter finds the next row with this text, Shift+Enter the previous one"));
+        setMaximumWidth(180);
+    }
+
+    const QWidget* grid() const { return grid_; }
+
+    void search(bool forward)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            setFocus();
+            return;
+        }
+        const DataSetModel* model = grid_->dataSetModel();
+        DataSet* view = model->dataSet();
+        if (!view || !view->active())
+            return;
+        try {
+            // A record being typed is posted first, so it is searched like the others.
+            view->checkBrowseMode();
+            QList<Bookmark> shown;
+            QSet<Bookmark> hits;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const Field* field = model->fieldAt(c);
+                if (!field || !holdsText(*field))
+                    continue;
+                const auto values = view->fieldValues(field->fieldName());
+                // Every column lists the same records in the same order; one listing is enough.
+                const bool listing = shown.isEmpty();
+                for (const auto& [value, bookmark] : values) {
+                    if (listing)
+                        shown.append(bookmark);
+                    if (value.toString().contains(wanted, Qt::CaseInsensitive))
+                        hits.insert(bookmark);
+                }
+            }
+            if (hits.isEmpty()) {
+                dialogs_.information(QStringLiteral("%1: \"%2\" is not found.").arg(heading_, wanted));
+                return;
+            }
+            const int count = static_cast<int>(shown.size());
+            const int step = forward ? 1 : count - 1;
+            int at = static_cast<int>(shown.indexOf(view->bookmark()));
+            // A text just typed may match the current row; a repeated search leaves that row.
+            if (at < 0)
+                at = forward ? 0 : count - 1;
+            else if (!isModified())
+                at = (at + step) % count;
+            setModified(false);
+            for (int i = 0; i < count; ++i, at = (at + step) % count)
+                if (hits.contains(shown.at(at))) {
+                    view->gotoBookmark(shown.at(at));
+                    return;
+                }
+        } catch (const std::exception& e) {
+            dialogs_.showException(e);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter stays here: passed on, it could press a default button of the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            search(!(e->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        // The first Escape drops the text; in an empty field it goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Stored text only: computed fields have values for the current record alone.
+    static bool holdsText(const Field& field)
+    {
+        return field.kind() == FieldKind::Data
+            && (field.dataType() == FieldType::String || field.dataType() == FieldType::Memo);
+    }
+
+    DBGrid* grid_;
+    QString heading_;
+    Dialogs& dialogs_;
+};
+
+// The find field beside a level's grid; nullptr when the level has none. The cast tells it from
+// the line edits of open cells.
+FindField* findFieldOf(const QWidget* window, const QWidget* grid)
+{
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (auto* field = dynamic_cast<FindField*>(edit); field && field->grid() == grid)
+            return field;
+    return nullptr;
+}
+
+}  // namespace
 
 // The object name comes from the window class. The 900 by 520 default is applied before
 // restorePlacement, so whatever restorePlacement sets is not overwritten here.
@@ -44,6 +163,42 @@
     help->setObjectName(QStringLiteral("Help1"));
     connect(help, &QAction::triggered, this, [this, helpContext] { HelpRequest::context(this, helpContext); });
     layout->setMenuBar(menu_);
+    // The find keys serve the level that has the focus, else the first one that can be searched.
+    const auto current = [this]() -> FindField* {
+        const QWidget* focus = focusWidget();
+        FindField* first = nullptr;
+        for (const Level& l : std::as_const(levels_)) {
+            FindField* field = findFieldOf(this, l.grid);
+            if (!field || !field->isEnabled())
+                continue;
+            if (focus && (focus == field || focus == l.grid || l.grid->isAncestorOf(focus) || l.navigator->isAncestorOf(focus)))
+                return field;
+            if (!first)
+                first = field;
+        }
+        return first;
+    };
+    const auto addKey = [this](const QString& name, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QStringLiteral("Find1"), QKeySequence::Find, [current] {
+        if (FindField* field = current()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
+    addKey(QStringLiteral("FindNext1"), QKeySequence::FindNext, [current] {
+        if (FindField* field = current())
+            field->search(true);
+    });
+    addKey(QStringLiteral("FindPrevious1"), QKeySequence::FindPrevious, [current] {
+        if (FindField* field = current())
+            field->search(false);
+    });
     // The grids keep the width of their columns; on a small screen the window scrolls to them.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -183,7 +338,9 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    column->addWidget(label);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label, 1);
+    column->addLayout(top);
     auto* grid = new DBGrid(source, columns, this);
     grid->setObjectName(gridName);
     grid->setDialogs(&dialogs_);
@@ -194,6 +351,12 @@
     auto* nav = new DBNavigator(source, dialogs_, this);
     nav->setObjectName(navigatorName);
     column->addWidget(nav);
+    // The find field is made after the grid and the navigator, so Tab still reaches the grid first.
+    if (!columns.isEmpty()) {
+        auto* field = new FindField(grid, heading, dialogs_, this);
+        field->setObjectName(gridName + QStringLiteral("Find"));
+        top->addWidget(field);
+    }
     // Levels with more than one column get stretch 2, single-column levels 1. A four-column cost
     // grid beside two one-column grids takes half the row.
     into->addLayout(column, columns.size() > 1 ? 2 : 1);
@@ -210,6 +373,9 @@
         if (l.view != &level) {
             l.grid->setEnabled(!editing);
             l.navigator->setEnabled(!editing);
+            // A search would move the locked view just as its grid would.
+            if (FindField* field = findFieldOf(this, l.grid))
+                field->setEnabled(!editing);
         }
 }
 
@@ -233,5 +399,5 @@
 
 void ReferenceEditor::reject()
 {
-    close();  // Escape runs the same close query
-}
+    close();  // Escape runs the same close query, unless a filled find field takes it
+}
